Tests that pause the shared live bench undo the pause by hand, or through a reset partway through the test. If such a test stops early, on a failed ASSERT or an exception, the tests after it find the bench paused and fail for a reason that is not theirs. In the long-step test an exception can even end the whole test program. A test that pauses the shared bench should always leave it running with its starting settings, however the test ends. A case should pin this down for a test that an exception cuts short.

The fixture shares one bench between its tests, so whatever a test leaves behind is what the next one meets. The comment at the top of the file says that a test which pauses the bench sets it running again at its end. That is a convention and nothing enforces it. In the click test and the long-step test the pause is lifted by a plain post of `{"paused", false}` as the last statement, which runs only if every statement before it has completed.

Several things can keep that last statement from running. A failed ASSERT returns from the test body at once. `parsed()` throws when a body is not JSON, and the connection itself can throw. GoogleTest catches an exception in a test body by default and goes on to the next test, so the suite continues with a bench that draws no frames.

The consequence is easy to follow in the click test. Its first half expects the panel's frame to be greater than the frame of the latest click, which needs a running bench. Suppose an earlier test pauses the bench at frame 40 and then leaves early. A click is applied at frame 40, the panel still reports frame 40, and `EXPECT_GT` fails in a test that has done nothing wrong. Whoever reads that output starts looking in the wrong place.

The long-step test has a second and harsher form of the same problem. It keeps a `std::thread` called `stepping` and joins it after the polling loop. If a request in that loop throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the program. The same happens if the post inside the thread throws, because no handler exists there. One failed request then costs the results of all the remaining tests.

The cure for the first part is to tie the pause to an object's lifetime. I add a small class, `PausedBench`, to the fixture: its constructor posts the pause and its destructor undoes it. A destructor runs on a normal end, on the return of a failed ASSERT and during unwinding, so the three tests that pause need no closing statement.

The destructor posts a reset and not just `{"paused", false}`. A test that pauses tends to change other things as well, such as speed, night or a flight variable, and lifting the pause alone would leave those in place. The fixture's control test already establishes that a reset lifts the pause, returns speed to 1 and night to false, and brings back the starting settings, so I rely on behaviour that is checked. The price is that the panel is rebuilt once more at the end of each of these tests, which seems acceptable for three of them plus the new case.

The obvious alternative is a `TearDown` in the fixture that resets the bench after each test. It is shorter, but it would also rebuild the panel after the tests that never pause, and it would give up the sharing of settings that the file describes on purpose. It also could not be exercised from within a test, whereas an object in a block can be. I therefore keep the reset with the pause that makes it necessary, and I reword the top comment to say so.

The destructor needs some care of its own. Destructors are noexcept, so an exception escaping from the request would end the program, which is exactly what I want to avoid. It catches `std::exception` and reports it through `ADD_FAILURE`. It reads the answer with `at("paused")`, which throws for a missing member, where `operator[]` on a const object does not check. If the bench still says it is paused after the reset, an expectation fails in the test that caused it. Copying is deleted, since two copies would reset twice.

The control test asserts that the answer to the pause itself says `paused`, and that check must stay as strong as it is. The class therefore keeps the reply and offers it through `controls()`. It parses the reply only when asked: parsing in the constructor could throw after the bench is already paused, and then no destructor would run to undo it.

For the long step I use `std::async` with `std::launch::async` in place of the thread, the atomic flag and the separately written `stepped` value. The loop polls `wait_for` with zero seconds until the future is ready, which has the same meaning as the flag. An exception in the other thread is stored and comes out of `get()` in the test body. If the loop throws, the future's destructor waits for the step to be answered. Because `pause` is declared first it is destroyed last, so the reset comes after that wait. The expectations on `served_meanwhile` and on `frame + steps` stay.

The new case leaves a block by throwing a type of its own, `CutShort`, so that a genuine connection error is not swallowed by the handler. Inside the block it sets speed 60, night true and altitude 31000. With a closing statement that the exception skips, as today, the bench would afterwards report `paused` true, speed 60, night true and altitude 31000. With the guard it reports `paused` false, speed 1, night false and altitude 0.

A `paused` value of false is only what the bench says, so the case also checks that frames are being drawn. I avoid a sleep here, because a slow machine could make it unreliable. A click on a knob is answered once the next frame has been drawn, so after that answer the panel's frame must be greater than the one read before the click. The include list follows the code: `<atomic>` has no use left, while `<chrono>`, `<exception>` and `<future>` are now needed directly.

@@ -11,8 +11,10 @@
 #include <thread>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "host/render/png_file.h"
@@ -32,8 +34,9 @@
 
 // Runs live benches inside the test process, each served by a thread of its own, and talks to them
 // over loopback TCP as an outside client would. The LiveBenchTest tests share one bench, so
-// settings of one test are still there in the next, and a test that pauses the bench sets it
-// running again at its end. OwnBench gives the other tests a bench for themselves. The last test
+// settings of one test are still there in the next, unless a reset came between: a test that
+// pauses the bench does so through PausedBench, which resets it at the end. OwnBench gives the
+// other tests a bench for themselves. The last test
 // records a session, saves it as a scenario and replays it through render_command to compare the
 // two pictures.
 struct Reply {
@@ -132,6 +135,31 @@
             {"y", area["y"].get<int>() + area["height"].get<int>() / 2}};
   }
 
+  // Pauses the shared bench and, when it goes, resets it: a reset lifts the pause and puts back
+  // speed, night and the starting settings. The destructor also runs when a failed ASSERT or an
+  // exception cuts the test short, so the next test finds the bench running.
+  class PausedBench {
+   public:
+    PausedBench() : answer_(post("/api/control", {{"paused", true}})) {}
+    ~PausedBench() {
+      // An exception that left the destructor would end the program, and the other tests with it.
+      try {
+        const json controls = post("/api/control", {{"reset", true}}).parsed();
+        EXPECT_FALSE(controls.at("paused").get<bool>()) << "the bench is still paused for the next test";
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the bench could not be reset after a pause: " << error.what();
+      }
+    }
+    PausedBench(const PausedBench&) = delete;
+    PausedBench& operator=(const PausedBench&) = delete;
+    // What the bench answered to the pause. Parsed only here: a constructor that threw after the
+    // pause would leave it in place.
+    json controls() const { return answer_.parsed(); }
+
+   private:
+    Reply answer_;
+  };
+
   static live::LiveBench* bench_;
   static std::thread* serving_;
 };
@@ -242,8 +270,8 @@
 }
 
 TEST_F(LiveBenchTest, ControlsPauseStepAndResetTheFramesAndRefuseWhatTheyDoNotKnow) {
-  const json paused = post("/api/control", {{"paused", true}}).parsed();
-  ASSERT_TRUE(paused["paused"]);
+  const PausedBench pause;
+  ASSERT_TRUE(pause.controls()["paused"]);
   // Read after the pause has been answered, so the number should not move until the step below.
   const std::uint64_t frame = get("/api/panel").parsed()["frame"];
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -287,39 +315,55 @@
     EXPECT_GT(get("/api/panel").parsed()["frame"].get<std::uint64_t>(), (*clicked)["frame"].get<std::uint64_t>());
   }
   // Paused: no frame is drawn, yet every click is answered, and none draws one.
-  post("/api/control", {{"paused", true}});
+  const PausedBench pause;
   const std::uint64_t frame = get("/api/panel").parsed()["frame"];
   // A bench that waited for a next frame while paused would leave this request without an answer.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(post("/api/click", knob).parsed()["area"], 1);
   EXPECT_EQ(get("/api/panel").parsed()["frame"], frame);
-  // The bench is shared, so it must run again for the tests that follow.
-  post("/api/control", {{"paused", false}});
 }
 
 TEST_F(LiveBenchTest, ALongStepIsAnsweredWhenItsFramesHaveRunAndRequestsAreServedMeanwhile) {
-  post("/api/control", {{"paused", true}});
+  const PausedBench pause;
   const std::uint64_t frame = get("/api/panel").parsed()["frame"];
   constexpr std::uint64_t steps = 100000;  // the most one step takes
-  json stepped;
-  // Atomic, as one thread sets it while the other polls it. stepped is a plain value, written by
-  // the stepping thread and read here only after join().
-  std::atomic<bool> answered = false;
-  std::thread stepping([&] {
-    stepped = post("/api/control", {{"step", steps}}).parsed();
-    answered = true;
-  });
+  // The future hands an exception of the stepping thread to get(). Should this thread throw
+  // first, the future waits for the step's answer as it goes, and only then does pause reset the
+  // bench.
+  std::future<json> stepping = std::async(
+      std::launch::async, [&] { return post("/api/control", {{"step", steps}}).parsed(); });
   bool served_meanwhile = false;
-  while (!answered) {
+  while (stepping.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     const std::uint64_t now = get("/api/panel").parsed()["frame"];
     // Only a frame strictly between the first and the last proves the point: an answer from before
     // the step began or after it ended would look the same on a bench that serves nothing
     // meanwhile.
     served_meanwhile = served_meanwhile || (now > frame && now < frame + steps);
   }
-  stepping.join();
+  const json stepped = stepping.get();
   EXPECT_TRUE(served_meanwhile) << "no request was answered while the step ran";
   EXPECT_EQ(stepped["frame"], frame + steps);
-  post("/api/control", {{"paused", false}});
+}
+
+TEST_F(LiveBenchTest, APausedBenchRunsAgainFromItsStartingSettingsWhenAnExceptionCutsItsTestShort) {
+  // A type of its own, so that the handler below takes no real error for the one thrown here.
+  struct CutShort {};
+  try {
+    const PausedBench pause;
+    post("/api/control", {{"speed", 60}, {"night", true}});
+    post("/api/variables", {{"altitude", 31000}});
+    ASSERT_EQ(variable("altitude"), 31000);
+    throw CutShort();
+  } catch (const CutShort&) {
+  }
+  // An empty object changes nothing and is answered with the current state.
+  const json controls = post("/api/control", json::object()).parsed();
+  EXPECT_FALSE(controls["paused"].get<bool>());
+  EXPECT_EQ(controls["speed"], 1);
+  EXPECT_FALSE(controls["night"].get<bool>());
+  EXPECT_EQ(variable("altitude"), 0);
+  // A click is answered once the next frame has been drawn, so the count has moved by then.
+  EXPECT_EQ(post("/api/click", centre_of(gauge("nq52xa.TRrmi")["areas"][0])).parsed()["area"], 1);
+  EXPECT_GT(get("/api/panel").parsed()["frame"].get<std::uint64_t>(), controls["frame"].get<std::uint64_t>());
 }
 
 TEST_F(LiveBenchTest, TheCurrentPictureIsAPngOfThePanelsSize) {
